The tests for browse connection strings compare too little. A list of choices is mostly judged by its length, so choices with the wrong text pass. The read-back test looks only at the first setting. If the second read returns fewer values than the first, it also reads past the end of the shorter list instead of just failing.

Please make the browse parsing and read-back tests compare keys, labels and value texts for the whole string, and have a mismatch reported as an ordinary failure. Also pin down which value a processed setting keeps after several inserts.

The weak spot is the read-back loop over the browse rows. It parses a string into `map`, builds it again, parses the result into `again`, and then compares the two. The value counts are compared with `EXPECT_EQ`, which records a failure and lets the test carry on. The inner loop then runs up to the size of the list in `map` and uses the same index on the list in `again`.

That is a real bug in the test. Take the row "L={x}},y}", whose two choices are "x}" and "y". If a regression made the second read return just one choice, the count check would fail, and the loop would still evaluate index 1 on a vector of one element. `operator[]` does no bounds check, so this is undefined behaviour. The run could crash or print garbage exactly when the test is supposed to explain what went wrong.

The same loop has a second hole. `ASSERT_EQ` on the map sizes passes when both maps are empty, and the next line dereferences `map.begin()`. An empty first parse would probably be caught earlier by the comparison with `m_built`, but that is also an `EXPECT_EQ`, so execution still reaches the dereference.

The loop is also narrow in what it compares. It looks only at `begin()`, so a second setting in a string would have no influence beyond the map size. It never compares the key or the label. And it only compares the two reads with each other, so if the parser misreads a choice the same way twice, the values agree and only the built text can reveal the error.

The parsing test has related gaps. For "MODE={a,b};*UID:User=?;port=1234" it checks that `MODE` has two values and that the second is "b", but the first is never examined. The value of `PORT` is not examined either. The row table stores a count in `m_values`, so "L={x}},y}" passes with any two values, although the doubled brace is what makes that row interesting. A parser that returned "x" and "y}" would satisfy the present check.

One more line there can misbehave on failure: the key spelling is read through `map.find(W("port"))->first`. If the lookup did not match, `find` would return the end iterator and the test would dereference it. `at()` does the same lookup with the map's own comparator and throws when the key is missing, which the test framework reports as a failure.

I could repair the loop alone by turning the count check into an `ASSERT_EQ`. That removes the out-of-range access but leaves the key, the label and any further setting uncompared, and the parsing rows would still be judged by count. The settings tests already handle this well: they turn a map into compact text and compare it with an expected string. The same idea fits a `ResponseMap`, and comparing strings involves no indexing at all.

So I want two small helpers. `DumpValues` writes each value in square brackets, and an overload of `Dump` for `ResponseMap` writes key, label and values for each entry. The brackets matter because the browse format distinguishes no choices from one empty value. "X={}" gives an empty string, whereas "X=" gives "[]". A comma between values would be a poor separator, since "V=1,2" holds one value containing a comma. With brackets it reads "[1,2]", while two choices would read "[1][2]".

With the new lines the long example becomes "MODE:=[a][b]|PORT:=[1234]|UID:User=[?]|". That one comparison covers the number of settings, the upper-case `PORT`, the single label, and every value. The old count of three and the checks on individual values are all implied by it, so no check is lost. The status checks stay separate: `MODE` is required, `UID` is optional, and `PORT` is processed, now looked up as "port" so that the case-insensitive lookup remains covered.

I leave the status out of the dump on purpose. The row "P=  =t" is a bare value that is built as "P={  =t};". By the parser's rules a bare value is processed and braces mark a setting as required, so its status probably changes on the way back. The read-back comment already says that the status is not compared, and that should remain true. In the parsing test, however, none of the three settings switches between bare and braced in a way that affects its status, so I can also read that whole string back and check the three statuses again.

Each read-back row gets an `m_read` text, and both reads are compared with it. For "T={{b}}}" that text is "T:=[{b}]|", and for "U={a}}}" it is "U:=[a}]|". Both follow from the doubling rule and from the strings these rows already expect to be built. If the second read dropped a choice from the `L` row, the failure would show "L:=[x}]|" against "L:=[x}][y]|", with no vector access beyond the end.

Since all the present rows contain a single setting, comparing whole maps would change little unless one row held more. I add "A=1;B={x,y}", which combines a bare value with a list. It is built as "A=1;B={x,y};" and reads as "A:=[1]|B:=[x][y]|". The present loop would have examined only `A` in such a row.

The last gap is in the value rules. After inserting a null, "a" and "b" into a processed setting, the test requires one value but does not say which. `InsertValue` is documented to keep the first value of a processed setting, so an implementation that replaced it with "b" would break that promise and still pass. Comparing with "[a]" settles the count and the choice in one step, and it needs no preceding assertion because nothing is indexed.

What the tests should pin down, then, is the text of the values and not just their number, together with keys and labels, both when reading and when reading back. All expected strings come from the parser's documented rules or from the built strings the rows already hold, so they should hold for the program as it stands. Nothing outside the tests has to change, and the helpers use only `GetLabel`, `GetValues` and `GetWStringValue`, which the tests already call.

@@ -20,6 +20,31 @@
     for (const auto& entry : in_map)
     {
         out += U8(entry.first) + "=" + U8(entry.second.GetWStringValue()) + "|";
+    }
+    return out;
+}
+
+// "[value]" per value in order, so that no value, one empty value and a value with a comma in it
+// all look different.
+std::string DumpValues(const std::vector<Variant>& in_values)
+{
+    std::string out;
+    for (const Variant& value : in_values)
+    {
+        out += "[" + U8(value.GetWStringValue()) + "]";
+    }
+    return out;
+}
+
+// "key:label=[value][value]|" per browse setting in map order; the colon is there without a label
+// too. The status is left to the tests, since a bare value may be built with braces.
+std::string Dump(const ResponseMap& in_map)
+{
+    std::string out;
+    for (const auto& entry : in_map)
+    {
+        const ConnectionSetting& setting = entry.second;
+        out += U8(entry.first) + ":" + U8(setting.GetLabel()) + "=" + DumpValues(setting.GetValues()) + "|";
     }
     return out;
 }
@@ -124,34 +149,37 @@
     // commas and mark the setting as required, a leading "*" makes it optional, text after ":" is
     // a label, and a bare value means the setting is already processed.
     ConnectionSettingParser::ParseConnectionString(W("MODE={a,b};*UID:User=?;port=1234"), map);
-    ASSERT_EQ(3u, map.size());
-    const ConnectionSetting& mode = map.at(W("MODE"));
-    EXPECT_TRUE(mode.IsRequired());
-    ASSERT_EQ(2u, mode.GetValues().size());
-    EXPECT_EQ("b", U8(mode.GetValues()[1].GetWStringValue()));
-    const ConnectionSetting& uid = map.at(W("UID"));
-    EXPECT_TRUE(uid.IsOptional());
-    EXPECT_EQ("User", U8(uid.GetLabel()));
-    EXPECT_EQ("?", U8(uid.GetValues().at(0).GetWStringValue()));
-    // The stored key is upper case although the string said "port", and the lookup ignores case.
-    EXPECT_EQ("PORT", U8(map.find(W("port"))->first));
-    EXPECT_TRUE(map.at(W("PORT")).IsProcessed());
+    // The stored key is upper case although the string said "port". Only UID has a label.
+    EXPECT_EQ("MODE:=[a][b]|PORT:=[1234]|UID:User=[?]|", Dump(map));
+    EXPECT_TRUE(map.at(W("MODE")).IsRequired());
+    EXPECT_TRUE(map.at(W("UID")).IsOptional());
+    // The lookup ignores case.
+    EXPECT_TRUE(map.at(W("port")).IsProcessed());
+
+    // Built and read again, the three settings are the same, and here the status survives as well:
+    // the list keeps its braces, the optional setting its "*" and the port stays bare.
+    ResponseMap again;
+    ConnectionSettingParser::ParseConnectionString(ConnectionSettingParser::BuildConnectionString(map), again);
+    EXPECT_EQ(Dump(map), Dump(again));
+    EXPECT_TRUE(again.at(W("MODE")).IsRequired());
+    EXPECT_TRUE(again.at(W("UID")).IsOptional());
+    EXPECT_TRUE(again.at(W("PORT")).IsProcessed());
 
     struct Row
     {
         const char* m_input;
         const char* m_key;
         ConnectionSettingStatus m_status;
-        size_t m_values;
+        const char* m_values;
     };
     // "X={}" offers no choices, whereas "X=" is a processed setting with one empty value.
     // Everything up to the equals sign is key, so "A;B=1" has the key "A;B". In "L={x}},y}" the
     // doubled brace is text, which leaves two choices, "x}" and "y".
     const Row rows[] = {
-        {"X={}", "X", SETTING_REQUIRED, 0},
-        {"X=", "X", SETTING_PROCESSED, 1},
-        {"A;B=1", "A;B", SETTING_PROCESSED, 1},
-        {"L={x}},y}", "L", SETTING_REQUIRED, 2},
+        {"X={}", "X", SETTING_REQUIRED, ""},
+        {"X=", "X", SETTING_PROCESSED, "[]"},
+        {"A;B=1", "A;B", SETTING_PROCESSED, "[1]"},
+        {"L={x}},y}", "L", SETTING_REQUIRED, "[x}][y]"},
     };
     for (const Row& row : rows)
     {
@@ -160,7 +188,7 @@
         ASSERT_EQ(1u, one.size()) << row.m_input;
         EXPECT_EQ(row.m_key, U8(one.begin()->first)) << row.m_input;
         EXPECT_EQ(row.m_status, one.begin()->second.GetStatus()) << row.m_input;
-        EXPECT_EQ(row.m_values, one.begin()->second.GetValues().size()) << row.m_input;
+        EXPECT_EQ(row.m_values, DumpValues(one.begin()->second.GetValues())) << row.m_input;
     }
     ResponseMap twice;
     // A repeated key is an error in the browse format, where the settings overload would keep the
@@ -215,10 +243,17 @@
     {
         const char* m_input;
         const char* m_built;
+        const char* m_read;
     } rows[] = {
-        {"L={x}},y}", "L={x}},y};"}, {"S={a;b}", "S={a;b};"}, {"T={{b}}}", "T={{b}}};"}, {"U={a}}}", "U={a}}};"},
-        {"V=1,2", "V=1,2;"},         {"*W={c}", "*W={c};"},   {"X=a}", "X=a};"},
-        {"P=  =t", "P={  =t};"},
+        {"L={x}},y}", "L={x}},y};", "L:=[x}][y]|"},
+        {"S={a;b}", "S={a;b};", "S:=[a;b]|"},
+        {"T={{b}}}", "T={{b}}};", "T:=[{b}]|"},
+        {"U={a}}}", "U={a}}};", "U:=[a}]|"},
+        {"V=1,2", "V=1,2;", "V:=[1,2]|"},
+        {"*W={c}", "*W={c};", "W:=[c]|"},
+        {"X=a}", "X=a};", "X:=[a}]|"},
+        {"P=  =t", "P={  =t};", "P:=[  =t]|"},
+        {"A=1;B={x,y}", "A=1;B={x,y};", "A:=[1]|B:=[x][y]|"},
     };
     for (const auto& row : rows)
     {
@@ -227,20 +262,16 @@
         // is text and the last closes it. "V=1,2" is one bare value with a comma in it; building
         // it with braces would turn it into two choices.
         ConnectionSettingParser::ParseConnectionString(W(row.m_input), map);
+        // Both reads are compared with the expected text, because two reads that go wrong in the
+        // same way would still agree with each other.
+        EXPECT_EQ(row.m_read, Dump(map)) << row.m_input;
         const tolva_wstring built = ConnectionSettingParser::BuildConnectionString(map);
         EXPECT_EQ(row.m_built, U8(built)) << row.m_input;
         ResponseMap again;
-        // The rebuilt string is parsed again and compared by number of keys, number of values and
-        // their text. The status is not part of the comparison.
+        // The rebuilt string is parsed again and has to give the same keys, labels and values. The
+        // status is not part of the comparison.
         ConnectionSettingParser::ParseConnectionString(built, again);
-        ASSERT_EQ(map.size(), again.size()) << row.m_input;
-        EXPECT_EQ(map.begin()->second.GetValues().size(), again.begin()->second.GetValues().size()) << row.m_input;
-        for (size_t i = 0; i < map.begin()->second.GetValues().size(); ++i)
-        {
-            EXPECT_EQ(U8(map.begin()->second.GetValues()[i].GetWStringValue()),
-                      U8(again.begin()->second.GetValues()[i].GetWStringValue()))
-                << row.m_input;
-        }
+        EXPECT_EQ(row.m_read, Dump(again)) << row.m_input;
     }
 }
 
@@ -282,7 +313,8 @@
     processed.InsertValue(Variant(W("a")));
     processed.InsertValue(Variant(W("b")));
     // Three inserts, one of them null, leave a single value.
-    ASSERT_EQ(1u, processed.GetValues().size());
+    // It is the first one that was not null; the later "b" does not replace it.
+    EXPECT_EQ("[a]", DumpValues(processed.GetValues()));
 
     ConnectionSetting optional;
     std::vector<Variant> withNull{Variant(W("a")), Variant()};
